Strengthen the offset and boot tests, because some of them pass for the wrong reason. The image check for `boot &start` uses a label at address 0, so it expects the same field that `bootnone` writes. `offset &base` also returns only to address 0. The comment says any second boot command is error 909, but one pair is tried. Several boot runs ignore the exit status. We want label addresses other than 0, a numeric boot value in the field, `bootend` on the first line, successive offsets, all pairs of boot commands, and proof that commands after a failed one still run.

The weakest check here is the one for `boot &start`. The source puts `start` on the first byte, so its address is 0 and the expected image is `00000000 01`. `bootnone` writes the same four zero bytes. A program that parsed the label and then stored nothing would pass, so the test does not show that the address reaches the field.

The remedy is to place the label where its address cannot be mistaken for a default. With `data1u 7` in front, `start` is at 1 and the image must be `01000000 07 01`. With `offset 4096` ahead of that, the address is 0x1001 and the field becomes `01100000`, while the two data bytes stay the same. The second program also shows that `boot` takes the label's address, which the offset moves, and not its position in the file. I keep the case at address 0, because it is still a valid input.

The numeric form of `boot` has a similar gap. `boot 0x01020304` is assembled only with `-nobootinfo`, where the field is left out, so its value never appears in an expected image. With `-nodisk` the same source should give `04030201`, because these tests already expect multi-byte values in little-endian order. Four different bytes make a wrong order or a truncated value obvious. The run with `-nobootinfo` stays, and I add one with a data byte and `bootall`, which should give the header followed directly by `07`.

The boot images are built by calls to `Assemble` whose results are dropped, although the comment says that `boot` still succeeds with `-nobootinfo`. A matching image does not prove that the program exited with status 0. Adding a status check to each of those calls by hand would repeat three lines per program, so I prefer a table of source, switches and expected image with one loop over it. The boot parameter test already loops over a table in this way, and printing the source on failure identifies the case. `Bytes` would not do for these programs, because it always assembles with `-nobootinfo` and so never shows the field.

The comment above the 909 check claims more than the check proves. It says that any second boot command is refused, whichever came first, yet only `bootnone` followed by `boot 5` is tried. If one of the other commands forgot to mark the field as set, or forgot to look at that mark, the test would not notice. Two nested loops over `bootnone`, `bootall`, `bootend` and `boot 5` give sixteen ordered pairs, including each command followed by itself. The second command is on line 2 in all of them, so the expected message is the same throughout. The original pair is one of the sixteen, so no coverage is lost.

`bootend` on the first line belongs with the size tests. No bytes come before it, so the field must be 0 even though two data bytes follow, and the image is `00000000 0102`. A program that recorded the final size would write `02000000` instead. Zero is the correct expectation here, and the two existing programs already cover sizes other than zero. I also check the status of the program that uses `reserve`, but I leave its comparison limited to the first four bytes, because I do not want to assume what reserved space contains.

The offset checks have the same problem with zero. `offset &base` returns to a `base` at address 0, which a program that simply reset the address to 0 would also satisfy. If `offset 4096` comes first, `base` is at 0x1000, and the two 4-byte values after the return end at 0x1008. The label `after` is then written as `08100000`, where the present program expects `08000000`. `mark` stays at 10 in both, since `offset 10` sets the address outright.

The present lines also try only a negative `offsetdelta`, and no program gives `offset` twice in a row. `offset 4096` followed by `offset 0x2000` should place the next label at 0x2000, because an offset sets an address and does not add to one. After one data byte, `offsetdelta 16` moves from 0x2001 to 0x2011, written as `11200000`. If the two offsets added up, `here` would be at 0x3000, and the difference would show at once.

The parameter error test relies on something it does not check. It expects one message per source and concludes that a failed command leaves the field unset, because no 909 follows. That conclusion holds only if the program still runs the commands after an error. For `boot`, `bootnone` and `bootall` on three lines, I expect error 503 on line 1 and error 909 on line 3. The missing message for line 2 shows that the failed `boot` set nothing, and the 909 shows that `bootnone` was carried out.

These are all expectations about behaviour that the tests and their comments already describe, so the program itself should not need to change. The test names stay as they are, in case someone selects tests by name. The extra cost is mainly the sixteen short runs for the command pairs, which seems acceptable for sources of two lines each.

@@ -14,6 +14,11 @@
   EXPECT_EQ(Bytes("offset 4096\nhere: data1u 1\nnext:\n"
                   "offsetdelta -4\nback:\ndata4i &here, &next, &back"),
             Hex("01 00100000 01100000 fd0f0000"));
+  // A second offset replaces the first, and offsetdelta moves on from there:
+  // 0x2000 + 1 + 16 = 0x2011.
+  EXPECT_EQ(Bytes("offset 4096\noffset 0x2000\nhere: data1u 1\n"
+                  "offsetdelta 16\nahead:\ndata4i &here, &ahead"),
+            Hex("01 00200000 11200000"));
   // The address after 0x7fffffff wraps to 0x80000000, written as 00000080.
   EXPECT_EQ(Bytes("offset 0x7fffffff\ndata1u 1\nwrapped:\ndata4i &wrapped"),
             Hex("01 00000080"));
@@ -25,6 +30,10 @@
   EXPECT_EQ(Bytes("base: data1u 0\noffset 10\nmark:\noffset &base\n"
                   "data4i &mark, &after\nafter:"),
             Hex("00 0a000000 08000000"));
+  // With base at 0x1000 the same return puts after at 0x1008.
+  EXPECT_EQ(Bytes("offset 4096\nbase: data1u 0\noffset 10\nmark:\noffset &base\n"
+                  "data4i &mark, &after\nafter:"),
+            Hex("00 0a000000 08100000"));
   RunResult forward = Assemble("offset &later\nlater:\n");
   EXPECT_EQ(Messages(forward.lines),
             Lines{"prog.src (1): error 910: \"later\" label must be defined "
@@ -42,26 +51,51 @@
   RunResult result = Assemble("data1u 1, 2\nbootend\ndata2u 0x1234\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Read("out.img"), kHeader + Hex("02000000 0102 3412"));
-  Assemble("array1u 10, 1\nreserve 6\nbootend\ndata1u 2", {"-nodisk"});
+  result = Assemble("array1u 10, 1\nreserve 6\nbootend\ndata1u 2", {"-nodisk"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Read("out.img").substr(0, 4), Hex("10000000"));
+  // On the first line bootend records 0, whatever follows it.
+  result = Assemble("bootend\ndata1u 1, 2\n", {"-nodisk"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Read("out.img"), Hex("00000000 0102"));
 }
 
 // bootnone writes 0, bootall writes ffffffff, and boot &start writes start's address. With
 // -nobootinfo the field is left out, and boot still succeeds.
 TEST_F(Ferrox, BootCommandsSetTheFieldOnce) {
-  Assemble("bootnone\n");
-  EXPECT_EQ(Read("out.img"), kHeader + Hex("00000000"));
-  Assemble("bootall\n");
-  EXPECT_EQ(Read("out.img"), kHeader + Hex("ffffffff"));
-  Assemble("start: data1u 1\nboot &start\n", {"-nodisk"});
-  EXPECT_EQ(Read("out.img"), Hex("00000000 01"));
-  Assemble("boot 0x01020304\n", {"-nobootinfo"});
-  EXPECT_EQ(Read("out.img"), kHeader);
+  const struct {
+    const char *source;
+    std::vector<std::string> switches;
+    std::string image;
+  } cases[] = {
+      {"bootnone\n", {}, kHeader + Hex("00000000")},
+      {"bootall\n", {}, kHeader + Hex("ffffffff")},
+      {"boot 0x01020304\n", {"-nodisk"}, Hex("04030201")},
+      {"start: data1u 1\nboot &start\n", {"-nodisk"}, Hex("00000000 01")},
+      // Address 0 gives the same field as bootnone, so start is also put at 1 and at 0x1001.
+      {"data1u 7\nstart: data1u 1\nboot &start\n", {"-nodisk"}, Hex("01000000 07 01")},
+      {"offset 4096\ndata1u 7\nstart: data1u 1\nboot &start\n",
+       {"-nodisk"},
+       Hex("01100000 07 01")},
+      {"boot 0x01020304\n", {"-nobootinfo"}, kHeader},
+      {"data1u 7\nbootall\n", {"-nobootinfo"}, kHeader + Hex("07")},
+  };
+  for (const auto &[source, switches, image] : cases) {
+    RunResult result = Assemble(source, switches);
+    EXPECT_EQ(result.status, 0) << source;
+    EXPECT_EQ(Read("out.img"), image) << source;
+  }
 
   // Any second boot command is error 909, whichever command came first.
-  RunResult twice = Assemble("bootnone\nboot 5\n");
-  EXPECT_EQ(Messages(twice.lines),
-            Lines{"prog.src (2): error 909: Boot info already defined"});
+  const std::string commands[] = {"bootnone", "bootall", "bootend", "boot 5"};
+  for (const std::string &first : commands) {
+    for (const std::string &second : commands) {
+      RunResult twice = Assemble(first + "\n" + second + "\n");
+      EXPECT_EQ(Messages(twice.lines),
+                Lines{"prog.src (2): error 909: Boot info already defined"})
+          << first << " then " << second;
+    }
+  }
 }
 
 TEST_F(Ferrox, BootParameterErrorsSetNothing) {
@@ -85,6 +119,11 @@
     RunResult result = Assemble(source);
     EXPECT_EQ(Messages(result.lines), Lines{message}) << source;
   }
+  // Commands after a failed one still run: bootnone sets the field, so bootall is refused.
+  RunResult after = Assemble("boot\nbootnone\nbootall\n");
+  EXPECT_EQ(Messages(after.lines),
+            (Lines{"prog.src (1): error 503: Parameter expected",
+                   "prog.src (3): error 909: Boot info already defined"}));
 }
 
 } // namespace
